The core record tests promise more about lists than they check. The Go comparison says it covers every kind and list, populated and empty, yet ConfigMapList goes in only empty, while NamespaceList, ServiceList and SecretList go in only with items. PodList is the only list that is read back, and it has no kind, so a failure there has an empty label. Please compare and read back a populated sample of each of the seven lists, with its own kind and list metadata. Also pin the text of each list without items, and check that absent and empty items stay distinct.

The comment above MatchGoEncoding promises that every kind and list, fully populated and empty, encodes as Go does. The table below it does not keep that promise for lists. ConfigMapList appears only as ConfigMapList{}, so no config map is ever encoded inside its list. NamespaceList, ServiceList and SecretList have the opposite gap, because they appear only with one item. ServiceAccountList appears only with an engaged but empty vector, so neither its null form nor its populated form reaches the comparison.

ReadBackEqual has a similar gap. Its comment says that every populated record decodes back to itself, but the only list it passes to ExpectReadsBack is a PodList with one pod. A decoding mistake in any of the other six lists would therefore go unnoticed there. The Go comparison works on our encoded text, so I do not count on it to notice a member that our own decoder drops.

The populated lists are also not very full. The PodList in the Go table sets resourceVersion and continueToken, but the other populated lists set only items. None of them sets typeMeta, although PodList and ServiceList both declare one and inline it in their JSON. A list is a record with a kind of its own, so the inlined kind and apiVersion deserve the same check for lists as for single objects.

The missing typeMeta also harms the failure output. ExpectReadsBack traces value.typeMeta.kind, and the comment above it admits that a list built without one is traced under an empty kind. For PodList{.items = std::vector<Pod>{FullPod()}} the trace is the empty string today. With one list in the test that is only a small nuisance, but with seven lists it would leave the reader guessing which one failed.

I fix this where the samples are made. The file already has one builder for each kind, so I add one for each list, from FullPodList to FullSecretList. Each sets typeMeta, takes its metadata from FullListMeta and fills items from the builder of its kind. Both the Go table and the read-back test then use the same value, so a list is equally full in both places, and a new member in a list record has one obvious place to go.

I considered a single template that takes the list type, the kind and the items. It would be shorter, but each call would have to repeat the item type and the kind text, and it would look unlike the other samples. Plain functions with designated initializers also make the compiler check each list's members by name. I also considered passing a label to ExpectReadsBack instead of setting the kind. That would fix the trace but leave the inlined type members of lists untested, so setting the kind is the better choice.

ExpectReadsBack now refuses a sample whose kind is empty. ASSERT_FALSE is suitable because the helper returns void, and it stops the helper before it can report a mismatch without a label. The samples from the kind builders pass a kind constant to Type, so I expect this assertion to hold for them. It mainly stops the next person from adding a list without a kind and bringing the empty trace back.

FullPodList keeps the two items that the Go table uses today, a full pod and Pod{}. The empty pod is worth keeping because its containers member is absent and is written as null, so the list carries both a filled and a null member at that depth. In the read-back test this sample replaces the list with a single full pod. The full pod is still there, now next to a second item, the list metadata and the kind, so the check becomes stricter.

Items has two empty states, and they need separate treatment. In PodList and ServiceList it is an optional vector, so an absent value is written as null and an engaged empty vector is written as []. Those two values do not compare equal. I read back a PodList in each state, because a decoder that turned null into an empty vector, or [] into an absent value, would make one of those two comparisons fail. Both samples carry the kind PodList, so they satisfy the new assertion.

EmptyForms is useful because it needs no Go installation, yet it pins only NodeList{} among the lists. I keep that line and check the other six against the same text. For example, PodList{} encodes as {"metadata":{},"items":null}, since both type members are empty and items is always written. PodList{.items = std::vector<Pod>{}} encodes as {"metadata":{},"items":[]}, and that text gets its own line. No fixed text pins the second form at present, and only the ServiceAccountList row exercises it through Go.

In the Go table, each list now has an absent row and a populated row, and the ServiceAccountList row with an empty vector stays as a third form. With that, the promise in the comment above the test holds for lists too. The comment inside the test has to change as well, because it speaks of needing both an absent and an empty items and gives one list as the example for each. I reword it to describe the forms that the table really contains.

Two assumptions reach beyond the records I know in detail. The headers for pods and services show typeMeta, metadata and an optional items in the list records, and the other five lists probably follow the same shape, since they already accept .items in this test or encode through the same helper. The Go reference structures probably inline their type members for lists as they do for single objects, because they are meant to carry the API server's tags. Both points should be confirmed by building and running the tests with Go present.

Nodes need a moment of care, because a decoded Node keeps the document it came from while FullNode has none. The existing read-back check for a node relies on equality leaving that document out. A NodeList compares its items, and it probably does so through the same node equality, so FullNodeList should read back equal for the same reason. I place the lists after the FullNode line so that its comment comes just before them.

The test for this change is the file itself, so the cases have to catch concrete mistakes. If the decoder for ServiceList lost its metadata, the current tests would say nothing, because no ServiceList is ever read back. With FullServiceList the original holds resourceVersion "9" and continueToken "c" while the decoded value would hold empty texts, so the comparison fails under the trace ServiceList. The opening comment of the file also needs a small update, since it speaks of one builder for each kind and there is now one for each list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the core records against sample values built by hand. One builder for
- * each kind returns a fresh, filled-in record, and the tests feed these to the codecs, so no test
- * depends on what another did to a sample. The encoded text is compared with Go's output for the
+ * each kind and each list returns a fresh, filled-in record, and the tests feed these to the
+ * codecs, so no test depends on what another did to a sample. The list builders take their items
+ * from the builders of the kinds. The encoded text is compared with Go's output for the
  * same structures, with fixed strings for empty records, and with the sample itself after
  * decoding. The remaining tests cover how secret values travel and print, and that copying a pod
  * copies its nested members. Changing a builder therefore changes the input of several tests at
@@ -186,12 +187,52 @@
           .type = std::string(kSecretTypeServiceAccountToken)};
 }
 
+// Every list sample carries this metadata, so that a codec which loses it is noticed for each list.
+meta::ListMeta FullListMeta() { return {.resourceVersion = "9", .continueToken = "c"}; }
+
+// The list builders set the list's own kind and version as well as its metadata and items. The
+// empty pod after the full one puts an item with null containers inside a list.
+PodList FullPodList() {
+  return {.typeMeta = Type("PodList"), .metadata = FullListMeta(), .items = std::vector<Pod>{FullPod(), Pod{}}};
+}
+
+NodeList FullNodeList() {
+  return {.typeMeta = Type("NodeList"), .metadata = FullListMeta(), .items = std::vector<Node>{FullNode()}};
+}
+
+NamespaceList FullNamespaceList() {
+  return {.typeMeta = Type("NamespaceList"),
+          .metadata = FullListMeta(),
+          .items = std::vector<Namespace>{FullNamespace()}};
+}
+
+ServiceAccountList FullServiceAccountList() {
+  return {.typeMeta = Type("ServiceAccountList"),
+          .metadata = FullListMeta(),
+          .items = std::vector<ServiceAccount>{FullServiceAccount()}};
+}
+
+ServiceList FullServiceList() {
+  return {.typeMeta = Type("ServiceList"), .metadata = FullListMeta(), .items = std::vector<Service>{FullService()}};
+}
+
+ConfigMapList FullConfigMapList() {
+  return {.typeMeta = Type("ConfigMapList"),
+          .metadata = FullListMeta(),
+          .items = std::vector<ConfigMap>{FullConfigMap()}};
+}
+
+SecretList FullSecretList() {
+  return {.typeMeta = Type("SecretList"), .metadata = FullListMeta(), .items = std::vector<Secret>{FullSecret()}};
+}
+
 using tests::EncodeJsonOrFail;
 
-// Works only for records with a typeMeta member, whose kind labels any failure. A list built
-// without one is traced under an empty kind.
+// Works only for records with a typeMeta member, whose kind labels any failure. A sample without a
+// kind is refused, because its failure would not say which record it came from.
 template <class T>
 void ExpectReadsBack(const T& value) {
+  ASSERT_FALSE(value.typeMeta.kind.empty()) << "a sample needs a kind to label its failures";
   SCOPED_TRACE(value.typeMeta.kind);
   tests::ExpectJsonReadsBack(value);
 }
@@ -202,33 +243,38 @@
   NEROVA_REQUIRE_GO();
   // The text on the left names the Go structure to encode, and the right side is our own encoding.
   // Empty records show which members are written without a value, and full ones show names, order
-  // and formats. Lists need both an absent and an empty items: NodeList{} gives null, while the
-  // ServiceAccountList holding an empty vector gives [].
+  // and formats. Each list goes in with items absent, which gives null, and with items filled. The
+  // ServiceAccountList holding an empty vector adds the third form, which gives [].
   const std::vector<tests::GoJsonCase> cases = {
       {"Pod", EncodeJsonOrFail(Pod{})},
       {"Pod", EncodeJsonOrFail(FullPod())},
       {"PodList", EncodeJsonOrFail(PodList{})},
-      {"PodList", EncodeJsonOrFail(PodList{.metadata = {.resourceVersion = "9", .continueToken = "c"},
-                                      .items = std::vector<Pod>{FullPod(), Pod{}}})},
+      {"PodList", EncodeJsonOrFail(FullPodList())},
       {"Node", EncodeJsonOrFail(Node{})},
       {"Node", EncodeJsonOrFail(FullNode())},
       {"NodeList", EncodeJsonOrFail(NodeList{})},
-      {"NodeList", EncodeJsonOrFail(NodeList{.items = std::vector<Node>{FullNode()}})},
+      {"NodeList", EncodeJsonOrFail(FullNodeList())},
       {"Namespace", EncodeJsonOrFail(Namespace{})},
       {"Namespace", EncodeJsonOrFail(FullNamespace())},
-      {"NamespaceList", EncodeJsonOrFail(NamespaceList{.items = std::vector<Namespace>{FullNamespace()}})},
+      {"NamespaceList", EncodeJsonOrFail(NamespaceList{})},
+      {"NamespaceList", EncodeJsonOrFail(FullNamespaceList())},
       {"ServiceAccount", EncodeJsonOrFail(ServiceAccount{})},
       {"ServiceAccount", EncodeJsonOrFail(FullServiceAccount())},
+      {"ServiceAccountList", EncodeJsonOrFail(ServiceAccountList{})},
       {"ServiceAccountList", EncodeJsonOrFail(ServiceAccountList{.items = std::vector<ServiceAccount>{}})},
+      {"ServiceAccountList", EncodeJsonOrFail(FullServiceAccountList())},
       {"Service", EncodeJsonOrFail(Service{})},
       {"Service", EncodeJsonOrFail(FullService())},
-      {"ServiceList", EncodeJsonOrFail(ServiceList{.items = std::vector<Service>{FullService()}})},
+      {"ServiceList", EncodeJsonOrFail(ServiceList{})},
+      {"ServiceList", EncodeJsonOrFail(FullServiceList())},
       {"ConfigMap", EncodeJsonOrFail(ConfigMap{})},
       {"ConfigMap", EncodeJsonOrFail(FullConfigMap())},
       {"ConfigMapList", EncodeJsonOrFail(ConfigMapList{})},
+      {"ConfigMapList", EncodeJsonOrFail(FullConfigMapList())},
       {"Secret", EncodeJsonOrFail(Secret{})},
       {"Secret", EncodeJsonOrFail(FullSecret())},
-      {"SecretList", EncodeJsonOrFail(SecretList{.items = std::vector<Secret>{FullSecret()}})},
+      {"SecretList", EncodeJsonOrFail(SecretList{})},
+      {"SecretList", EncodeJsonOrFail(FullSecretList())},
   };
   tests::ExpectGoWritesSameJson(
       {"platform/k8s/core/testdata/core_reference.go", "platform/k8s/meta/testdata/meta_types.go"}, cases);
@@ -248,6 +294,16 @@
   // List metadata has no creation time to write, so it is {} here, unlike the metadata of a single
   // object.
   EXPECT_EQ(EncodeJsonOrFail(NodeList{}), R"({"metadata":{},"items":null})");
+  // The other lists have the same empty form.
+  const std::string emptyList = R"({"metadata":{},"items":null})";
+  EXPECT_EQ(EncodeJsonOrFail(PodList{}), emptyList);
+  EXPECT_EQ(EncodeJsonOrFail(NamespaceList{}), emptyList);
+  EXPECT_EQ(EncodeJsonOrFail(ServiceAccountList{}), emptyList);
+  EXPECT_EQ(EncodeJsonOrFail(ServiceList{}), emptyList);
+  EXPECT_EQ(EncodeJsonOrFail(ConfigMapList{}), emptyList);
+  EXPECT_EQ(EncodeJsonOrFail(SecretList{}), emptyList);
+  // An engaged vector without elements is a list of nothing, not an absent list.
+  EXPECT_EQ(EncodeJsonOrFail(PodList{.items = std::vector<Pod>{}}), R"({"metadata":{},"items":[]})");
 }
 
 // Every populated record decodes back to itself.
@@ -255,13 +311,23 @@
   // Also covers zero times: the unset lastProbeTime goes out as null and must come back as zero
   // for the pods to be equal.
   ExpectReadsBack(FullPod());
-  ExpectReadsBack(PodList{.items = std::vector<Pod>{FullPod()}});
   ExpectReadsBack(FullNamespace());
   ExpectReadsBack(FullServiceAccount());
   ExpectReadsBack(FullService());
   ExpectReadsBack(FullConfigMap());
   ExpectReadsBack(FullSecret());
   ExpectReadsBack(FullNode());  // equality leaves out the kept document
+
+  ExpectReadsBack(FullPodList());
+  ExpectReadsBack(FullNodeList());
+  ExpectReadsBack(FullNamespaceList());
+  ExpectReadsBack(FullServiceAccountList());
+  ExpectReadsBack(FullServiceList());
+  ExpectReadsBack(FullConfigMapList());
+  ExpectReadsBack(FullSecretList());
+  // Absent and empty items compare unequal, so each must come back as the one that was written.
+  ExpectReadsBack(PodList{.typeMeta = Type("PodList")});
+  ExpectReadsBack(PodList{.typeMeta = Type("PodList"), .items = std::vector<Pod>{}});
 }
 
 // Secret bytes are base64 on the wire; text that is not base64 fails naming the field.
